recolor tints only pictures with four bytes per pixel. It returns silently for a 24-bit picture or an 8-bit picture with a palette, so these keep their old colours and nothing tells the caller why. Please let recolor tint both kinds by the rule it already uses: a channel of 255 becomes the factor and 0 stays 0. In a 24-bit picture, red, green and blue should follow the picture's own channel order. An 8-bit picture should keep its pixel values and change its palette. 32-bit results must stay exactly as they are, and 16-bit pictures stay untouched.

The first thing recolor does is test the surface. If the pointer or the format is null, or if BytesPerPixel is not 4, it returns. The function is void, so a caller that passes a 24-bit picture gets no tint and no sign that the call did nothing. The first two tests are plain guards. The third one is the limit I want to lift.

The arithmetic itself has no need of that limit. Each byte becomes (-byte * factor) mod 256, which the code computes as the byte times the negated factor, keeping the low 8 bits. That works on any 8-bit channel value. The table m is tied to four bytes per pixel: it has 16 entries, filled with factors[k % 4]. The row length is tied to it as well, because it multiplies the width by 4.

The gap matters because tinting is how the program colours its artwork. The editor's frame code calls recolor on a picture with an element's colour and 255 for alpha, on the understanding that white takes the colour. The icon code does the same with a face and a blue. A picture that reaches such a call in another depth would simply stay white.

For 24-bit pictures I keep the same byte loop and change only the length after which the multipliers repeat. Sixteen is not a multiple of three, so a 16-entry table would drift out of step after the first block. Forty-eight is a whole number of three-byte pixels and also three blocks of 16 bytes, so the loop should still suit vector multiplies. I make multiply_bytes a template on the table length, so four-byte pixels keep their table of 16.

One alternative is to use 48 entries for both depths, since 48 is a multiple of four too. That would avoid the template, but it would change the block size for 32-bit pictures, which already work and are probably the common case. Another is to convert the picture to 32 bits first. That does not fit a function that returns void and changes the caller's surface in place, because there is no way to hand back a new surface.

Channel order needs a decision. For 32-bit pixels the header fixes the factors by byte position: b, g, r, a for bytes 0 to 3. I leave that alone, because callers may depend on it. Three-byte pictures have no such promise, and they occur in both BGR and RGB order. If I applied the fixed positions there, an RGB picture would come out with red and blue exchanged. So for three bytes I compare each byte's bit position with Rshift, Gshift and Bshift, and I allow for the machine's byte order.

A three-byte format with unusual masks could leave a byte that belongs to none of the three channels. Such a byte gets the multiplier 1, which keeps its value. Looking up the channel for each byte, rather than computing a byte index from a shift, also means that a strange shift can never become an array index. The alpha factor has no effect on three-byte pixels or on palettes, since neither has an alpha channel to take it.

An 8-bit picture is a different case, because its pixels are indices. Multiplying them would pick unrelated colours. The colours are in the palette, so the rule has to be applied there, to r, g and b of each entry. This leaves the pixel memory untouched. A colour key on such a picture is an index too, so it still marks the same pixels afterwards.

I copy the entries into a local array, change them and pass them to SDL_SetPalette with SDL_LOGPAL, rather than writing into palette->colors directly. SDL can keep a mapping from the old palette for later blits, and going through its own call lets it discard that mapping. The array holds 256 colours, which is all that a one-byte pixel can select, and the count is capped to match. A one-byte surface without a palette has no colours to tint, so it is left as it is.

Sixteen-bit pictures stay untouched on purpose. In a two-byte pixel the channels do not fall on byte boundaries, so the rule for bytes has no direct meaning. Widening a 5-bit channel, multiplying it modulo 256 and narrowing it again would also give rough results for in-between values. The default branch says this in a comment, so the silence is at least explained in the code.

Take a white pixel in a 24-bit BGR picture on a little-endian machine, with recolor(s, 200, 100, 50, 255). Today the depth test returns and the bytes stay 255, 255, 255. With the change, the red multiplier is 256 - 200 = 56, and 255 * 56 = 14280, whose low 8 bits are 200. Green and blue work the same way, so the bytes become 50, 100, 200. In an RGB picture they become 200, 100, 50. Black stays 0, 0, 0 in either order.

With the same call on an 8-bit picture, a palette entry of (255, 255, 255) becomes (200, 100, 50), and (0, 0, 0) stays. Today neither entry is reached. In-between values wrap exactly as they do for 32-bit pixels: 128 * 56 is 7168, a multiple of 256, so a red of 128 becomes 0. That looks odd in isolation, but it is the existing rule, and a second rule for other depths would be worse.

Row padding matters more at three bytes. A row 17 pixels wide has 51 bytes of pixels, so with a pitch of 52 the rows are handled one at a time and the padding byte is not written. Each row is one block of 48 and a tail of 3, and the tail starts again at table entry 0, which is the first byte of a pixel. When pitch equals the row length, all rows form one run, and it stays in step because every row is a whole number of pixels. The locking and the null check on pixels move along unchanged.

A test should pin down white, black and one in-between value for 24-bit pictures in both channel orders, at a width such as 17 that leaves a tail and padding. It should check that the padding keeps its contents. For 8-bit pictures it should compare the palette before and after and confirm that the pixel bytes are equal. A 32-bit case with four different factors should show the same bytes as now, and a 16-bit picture should come back unchanged. If an existing test expects other depths to be ignored, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // surface_ops.cpp - recolor and zoom_surface on software surfaces' pixel memory.
 //
 // Both walk rows by the surface's pitch, so padded rows are safe. They do not
-// blend, filter or keep anything between calls. zoom_part scales only a part
+// blend, filter or keep anything between calls. recolor changes pixels of three
+// or four bytes in place; of an 8-bit picture it changes the palette and leaves
+// the pixels as they are. zoom_part scales only a part
 // of the picture, so that a picture scaled far beyond the window costs no
 // more than the part of it that can be seen.
 #include "draw/surface_ops.h"
@@ -14,6 +16,22 @@
 // Locks s only when SDL says its pixels need it; reports whether it did.
 bool lock_if_needed(SDL_Surface* s) {
     return SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+}
+
+// What recolor multiplies a byte by for a factor:
+// (-byte * factor) mod 256 = byte * (-factor mod 256) mod 256
+Uint8 multiplier(int factor) {
+    return static_cast<Uint8>(0u - static_cast<Uint8>(factor));
+}
+
+// The multiplier of byte k of a three-byte pixel, out of those for red, green
+// and blue: that of the channel the format keeps there, 1 when it keeps none.
+Uint8 multiplier_at(const SDL_PixelFormat* f, int k, Uint8 r, Uint8 g, Uint8 b) {
+    const int shift = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 - 8 * k : 8 * k;
+    if (shift == f->Rshift) return r;
+    if (shift == f->Gshift) return g;
+    if (shift == f->Bshift) return b;
+    return 1;
 }
 
 // The truncated product n * scale as a size, or 0 when it is not a usable one.
@@ -26,14 +44,16 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
-// n bytes, each times the multiplier of its place in a pixel (m repeats every
-// four bytes): the low 8 bits of the product are what recolor keeps. Sixteen
-// bytes at a time, a loop the compiler turns into vector multiplies.
-void multiply_bytes(Uint8* p, size_t n, const Uint8 (&m)[16]) {
+// n bytes, each times the multiplier of its place in a pixel (m covers a whole
+// number of pixels and is used over and over): the low 8 bits of the product
+// are what recolor keeps. M bytes at a time, a loop the compiler turns into
+// vector multiplies.
+template <int M>
+void multiply_bytes(Uint8* p, size_t n, const Uint8 (&m)[M]) {
     size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int k = 0; k < 16; k++) p[i + k] = static_cast<Uint8>(p[i + k] * m[k]);
-    for (; i < n; i++) p[i] = static_cast<Uint8>(p[i] * m[i % 16]);
+    for (; i + M <= n; i += M)
+        for (int k = 0; k < M; k++) p[i + k] = static_cast<Uint8>(p[i + k] * m[k]);
+    for (; i < n; i++) p[i] = static_cast<Uint8>(p[i] * m[i % M]);
 }
 
 // Nearest-neighbour copy of pixels of N bytes into all of to: destination
@@ -55,19 +75,16 @@
     }
 }
 
-} // namespace
-
-void recolor(SDL_Surface* surface, int r, int g, int b, int a) {
-    if (surface == nullptr || surface->format == nullptr || surface->format->BytesPerPixel != 4) return;
-    // (-byte * factor) mod 256 = byte * (-factor mod 256) mod 256
-    const Uint8 factors[4] = {static_cast<Uint8>(b), static_cast<Uint8>(g), static_cast<Uint8>(r),
-                              static_cast<Uint8>(a)};
-    Uint8 m[16];
-    for (int k = 0; k < 16; k++) m[k] = static_cast<Uint8>(0u - factors[k % 4]);
+// Every pixel of surface, N (3 or 4) bytes each: byte k of a pixel times by[k].
+template <int N>
+void multiply_pixels(SDL_Surface* surface, const Uint8 (&by)[N]) {
+    constexpr int run = N == 3 ? 48 : 16; // whole pixels, and a multiple of 16 bytes
+    Uint8 m[run];
+    for (int k = 0; k < run; k++) m[k] = by[k % N];
     bool locked = lock_if_needed(surface);
     if (surface->pixels != nullptr) {
         Uint8* pixels          = static_cast<Uint8*>(surface->pixels);
-        const size_t row_bytes = static_cast<size_t>(surface->w) * 4;
+        const size_t row_bytes = static_cast<size_t>(surface->w) * N;
         if (surface->pitch == static_cast<Uint16>(row_bytes)) // rows back to back: one run
             multiply_bytes(pixels, row_bytes * static_cast<size_t>(surface->h), m);
         else
@@ -75,6 +92,47 @@
                 multiply_bytes(pixels + static_cast<size_t>(y) * surface->pitch, row_bytes, m);
     }
     if (locked) SDL_UnlockSurface(surface);
+}
+
+// Every colour of surface's palette, each channel times its multiplier. The
+// pixels are indices and stay. The colours go in through SDL_SetPalette, so
+// that SDL drops what it worked out for blits from the old ones.
+void multiply_palette(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Palette* palette = surface->format->palette;
+    SDL_Color colors[256]; // as many as a pixel of one byte can name
+    const int n = palette->ncolors < 256 ? palette->ncolors : 256;
+    for (int i = 0; i < n; i++) {
+        colors[i]   = palette->colors[i];
+        colors[i].r = static_cast<Uint8>(colors[i].r * r);
+        colors[i].g = static_cast<Uint8>(colors[i].g * g);
+        colors[i].b = static_cast<Uint8>(colors[i].b * b);
+    }
+    SDL_SetPalette(surface, SDL_LOGPAL, colors, 0, n);
+}
+
+} // namespace
+
+void recolor(SDL_Surface* surface, int r, int g, int b, int a) {
+    if (surface == nullptr || surface->format == nullptr) return;
+    const SDL_PixelFormat* f = surface->format;
+    const Uint8 mr = multiplier(r), mg = multiplier(g), mb = multiplier(b);
+    switch (f->BytesPerPixel) {
+    case 1:
+        if (f->palette != nullptr) multiply_palette(surface, mr, mg, mb);
+        break;
+    case 3: { // red, green and blue where the format has them
+        const Uint8 by[3] = {multiplier_at(f, 0, mr, mg, mb), multiplier_at(f, 1, mr, mg, mb),
+                             multiplier_at(f, 2, mr, mg, mb)};
+        multiply_pixels(surface, by);
+        break;
+    }
+    case 4: { // always b, g, r, a, whatever the masks
+        const Uint8 by[4] = {mb, mg, mr, multiplier(a)};
+        multiply_pixels(surface, by);
+        break;
+    }
+    default: break; // two bytes: the channels are not whole bytes, left as they are
+    }
 }
 
 bool zoom_size(const SDL_Surface* source, float aspect, float factor, int* w, int* h) {
